The answer step of the maths games leaves input in the wrong state. On the easy level, counting a fruit while the answer box waits moves the keyboard focus to the last counting note, so the child's next digits miss the box. A right answer leaves the counting help open on the containers, and a time-out leaves the answer box focused while the right answer blinks in it. Focus should stay with the answer box while it waits. However the step ends, the box should lose focus, counting should close and no fruit should stay lit.

The answer step has three kinds of input that should agree: the keyboard focus, `focuscontainer`, and the per-container flags set through `setfruitclicked`. The header gives the rule for `focuscontainer`: it is a note's number while that note waits, -1 while the answer box waits and 0 otherwise. The present code follows that rule on some paths and breaks it on others, so what the child can still do depends on how the step ends.

The first fault is in `onFruitClick`. After a successful count it runs `if (focusnote) setFocusTo(focusnote->edit())`, whatever step is open. `focusnote` is a member that holds the latest note, and I find nothing on this path that checks whether that note is still the one waiting. On the easy level the child is meant to count again during the answer step, so this is an ordinary sequence and not a rare one. Say the last note is note 2 and the answer is 7: the child taps a fruit, focus goes to the edit field of note 2, and a typed 7 goes to that note instead of the answer box.

A missed tap has a milder form of the same problem. The present branch calls `focusField()` only when `focuscontainer` is above 0, so with -1 it does nothing. Restoring the focus during a note step suggests that a tap can take it away, and in that case the answer box needs it back just as much. Both branches should therefore ask which field is waiting.

I use `m_answerOpen` for that question rather than comparing `focuscontainer` with -1. The flag says exactly what I need, that an answer may still be graded, and `grade` and `gradeTimeout` both clear it first. When it is set, focus goes to `eqpanel->edit()`. Otherwise the note-step behaviour stays: a hit focuses the note's field if there is one, and a miss calls `focusField()` when `focuscontainer` is above 0.

The second fault is in `grade`. `focuscontainer = 0` sits only in the wrong-answer branch, and the comment there says that a right answer leaves the field as it was. With a right answer of 7 and a tapped 7, `focuscontainer` is therefore still -1 when `onRightAnswer()` runs and after it returns, although no box is waiting. Anything that reads -1 as open on all containers keeps treating them as open, which probably includes the pointer's glow. Moving the assignment above the comparison gives 0 for both results, and the wrong-answer branch then needs only to start the blink.

I considered leaving the right-answer case alone, because the flags are already set to true there and a game's `slotAccepted` probably refuses marked slots. That would stop the counting and any new glow at best, not a glow already lit, and it would leave the documented meaning of -1 untrue. The one thing to check is whether some game's `onRightAnswer` reads -1 on purpose. The header's rule speaks against that, but the three games' overrides deserve a look.

The third fault is in `gradeTimeout`. It hides the button and the choices and sets `focuscontainer` to 0, but it neither takes the focus away nor sets the counting flags, both of which `grade` does. If the clock runs out while the child is typing and the right answer is 7, the box still has the focus during the blink. In a game without `lockAnswerBox`, a digit typed then can change the text beside the value being taught. With the new lines the focus is null before the blink starts, and the flags are true as they are after a graded answer.

The glow belongs to the same ending. A fruit lit under the pointer when time runs out would stay lit until some later pointer move, though it can no longer be counted. Calling `resetAllFruitFilters` in the same loop as `setfruitclicked` puts each container in use back to its resting look on both paths. It writes filters only where they differ, so it costs little.

I do not route the time-out through `grade`. That function plays the wrong sound and stops the clock and the narration, while the comment in `gradeTimeout` says that the clock stops itself and that its alarm stands in for the wrong sound. A shared private method would be tidier, but it needs a declaration in the class header, and the repeated loop is short enough to accept.

A test should open the answer step on the easy level, count a fruit and expect the stage focus on `eqpanel->edit()`, then do the same with a tap that catches no fruit. It should answer correctly and expect `focuscontainer` to be 0. It should also let the time run out and expect no focus, every flag of the containers in use set to true, and no glow filter on a fruit that was lit before. A hit during a note step should still focus that note's field.

@@ -214,8 +214,13 @@
     // Nothing is graded twice: the controls go at the first grading.
     m_answerOpen = false;
     setFocusTo(nullptr);
-    for (auto* c : containersInUse())
+    // The counting help closes with the step, after a right answer as after a wrong one: the field
+    // is -1 only while the answer box waits. A fruit still lit goes back to its resting look.
+    focuscontainer = 0;
+    for (auto* c : containersInUse()) {
         setfruitclicked(*c, true);
+        resetAllFruitFilters(*c);
+    }
     if (nav_bar)
         nav_bar->stopTimer();
     stopmp3();
@@ -235,9 +240,6 @@
         playwrong();
         eqpanel->wrong()->setVisible(true);
         eqpanel->correct()->setVisible(false);
-        // Closes counting on all containers while the right answer blinks. After a right answer
-        // the field is left as it was.
-        focuscontainer = 0;
         startAnswerBlink();
     }
 }
@@ -249,6 +251,13 @@
     if (!m_answerOpen || closing())
         return;
     m_answerOpen = false;
+    // The box gives up the focus before the right answer blinks in it, so that digits still being
+    // typed do not mix with that value. The counting help closes as it does after a graded answer.
+    setFocusTo(nullptr);
+    for (auto* c : containersInUse()) {
+        setfruitclicked(*c, true);
+        resetAllFruitFilters(*c);
+    }
     eqpanel->okbut()->setVisible(false);
     answeroptions->setVisible(false);
     eqpanel->correct()->setVisible(false);
@@ -467,9 +476,11 @@
     Point local = c->globalToLocal({ event.stageX(), event.stageY() });
     int taken = getfruitnearmouse(*c, local);
     if (taken < 0) {
-        // A miss returns focus to the field during a note step. In the answer step, where the
-        // value is -1, it is left alone.
-        if (focuscontainer > 0)
+        // A miss returns focus to the field that waits: the answer box during the answer step,
+        // the note's field during a note step.
+        if (m_answerOpen)
+            setFocusTo(eqpanel->edit());
+        else if (focuscontainer > 0)
             focusField();
         return;
     }
@@ -482,7 +493,11 @@
     arrow->setAlpha(1);
     arrow->setVisible(true);
     speak(numberWord(count), m_settings.countWordCompletes);
-    if (focusnote)
+    // The last note stays in focusnote after its step, so the answer step has to be asked for
+    // first: digits typed after a count belong in the answer box then.
+    if (m_answerOpen)
+        setFocusTo(eqpanel->edit());
+    else if (focusnote)
         setFocusTo(focusnote->edit());
     // A fade still running from the previous tap would go on pulling the alpha down to 0 and hide
     // the arrow just shown.
